The small-file cipher benchmark measures only streams that are each built from the key. The program also lets streams of one key share cipher contexts, and that gain can't be read from the results. Report files per second for both ways in one run, under distinguishable names.

BM_ChunkStreamPerSmallFile builds a Cobrin::AESStream from kKey in every iteration and drains one 3000-byte file through it, so each file also pays for setting up the stream's cipher. AESStream has a second constructor that takes the contexts of a key, and its header says that the setup it avoids costs more than enciphering a small file. This benchmark is the natural place to check that claim, but at present it has only one side of the comparison.

I prefer an argument on the existing benchmark to a second function, because both cases then use the same file, output block, read loop and counter, and the constructor is the only intended difference. The case for value 0 keeps the construction from kKey exactly as it is. I could instead call AESStream::contexts inside the loop for that case, but this assumes that the key constructor does the same work, which is probably true but need not be relied on. A stream can't be copied or moved, so each branch constructs its own stream and passes it by reference to a common draining lambda.

For value 1 the contexts are made before the timing loop, with the encrypt direction the stream uses. Their one-time cost therefore stays out of files_per_second, which suits the case of many files under one key. Both cases keep parallelism at 1. The source is still made anew for each file, since a MemorySource remembers its position and a used one would deliver no more data.

Today the run gives a single result named BM_ChunkStreamPerSmallFile. With the argument it gives BM_ChunkStreamPerSmallFile/shared_contexts:0 and BM_ChunkStreamPerSmallFile/shared_contexts:1, so anything that compares results by the exact old name has to use the first of these. In both cases 3000 bytes of plaintext become 3008 bytes with padding, which fit in the 3016-byte output block. The benchmark asserts nothing about the ciphertext; a separate test could pin down that both constructors give identical bytes. The comment at the head of the file also has to mention both cases.

@@ -9,7 +9,8 @@
 // chunks, each its own AES-256-CBC chain, one chain at a time (width 1: an IV set and an
 // update per chunk) against chains side by side through ECB updates `width` chains wide; and
 // what a file costs beyond its bytes: one enciphering stream per 3000-byte file, as an upload
-// makes one per file, in files a second.
+// makes one per file, in files a second, each stream setting up its own cipher contexts or all
+// of them sharing those of the key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -191,18 +192,33 @@
     ->ArgNames({"width", "chunks"})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: whether the streams share the key's cipher contexts (1) or each sets up its own (0).
 void BM_ChunkStreamPerSmallFile(benchmark::State& state) {
     const std::string file = plainData().substr(0, 3000);
     std::vector<char> out(file.size() + 16);
-    for (auto _ : state) {
-        Cobrin::AESStream stream(std::make_shared<MemorySource>(file), kKey, true, 0, 1);
+    const auto contexts = state.range(0) != 0 ? Cobrin::AESStream::contexts(kKey, true) : nullptr;
+    const auto drain = [&out](Cobrin::AESStream& stream) {
         while (stream.read(out.data(), out.size()) > 0) {
             benchmark::DoNotOptimize(out.data());
         }
+    };
+    for (auto _ : state) {
+        auto source = std::make_shared<MemorySource>(file);
+        if (contexts) {
+            Cobrin::AESStream stream(source, contexts, true, 0, 1);
+            drain(stream);
+        } else {
+            Cobrin::AESStream stream(source, kKey, true, 0, 1);
+            drain(stream);
+        }
     }
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChunkStreamPerSmallFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkStreamPerSmallFile)
+    ->ArgName("shared_contexts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
